One-time pre-keys are understood in only one shape. A fetched bundle is searched for a single `oneTimePreKey`, so a bundle listing its keys under `oneTimePreKeys` comes back without one. A status whose `availableOneTimePreKeys` holds the keys or their ids reports 0, which looks like an empty stock. Please accept both lists. A bundle without a usable single key should take the first usable listed key. A listed stock should count its distinct usable key ids, whether given bare or inside key objects. Single keys and plain counts must keep reading as they do today.

The bundle reader looks up the member `oneTimePreKey` and passes it to `PreKeyPublic::fromJson`. If that member is missing or malformed, the bundle is still returned, with none in place of the one-time key. That leniency is right for an optional key, but the reader does not look anywhere else. A bundle with a perfectly good key under `oneTimePreKeys` gives the same result as a bundle with no one-time key at all.

The status reader has a similar gap. It passes `availableOneTimePreKeys` to `parseNonNegativeInt` and falls back to 0 when that gives none. The documented contract of that function covers JSON integers, other numbers and decimal texts, so a list is unreadable to it and becomes 0. The existing comment already says that callers cannot tell this from an empty stock. A caller that tops up keys when the stock is low would probably upload more keys although the server holds plenty.

I keep both widenings inside the readers of these two records. Teaching `parseNonNegativeInt` to return the length of a list would be shorter, but it is a public function that promises an integer, and it should not turn arbitrary arrays into numbers. Making `PreKeyPublic::fromJson` accept a list would be worse, because the signed key reader probably builds on it, and a signed key must stay a single object. The list handling therefore goes into two local helpers, `oneTimeKeyOf` and `oneTimeKeyStock`.

For the bundle, the single member takes precedence. If `oneTimePreKey` gives a usable record, that record is returned and the list is not consulted, so existing bundles with a usable single key read exactly as before. Otherwise the list is walked in its own order, and the first entry that `PreKeyPublic::fromJson` accepts is used. I do not pick the lowest id, because the order of the list is the server's choice and the client has no reason to override it. A malformed single key also leads to the list, since it is no more useful than a missing one.

As an example, take an otherwise valid bundle whose `oneTimePreKeys` is a list of two objects, the first with `keyId` 0 and `publicKey` "a", the second with `keyId` 4 and `publicKey` "b", and which has no `oneTimePreKey`. At present the response has no one-time key. With the new reader, the first entry is refused because an id must be positive, and the response carries id 4 with key "b". If no entry is usable, the result is still a bundle without a one-time key.

For the stock, plain counts keep their present path: anything that is not an array goes through `parseNonNegativeInt(...).value_or(0)`. For an array, I count usable ids and not the raw length, because an entry such as null or -1 does not stand for a key. An entry may be a bare id or an object with a `keyId`. The public key text is not required here, because the status only needs to know how many keys exist and a server may reasonably leave the key material out.

The ids go into a `std::set<qint64>`, so an id that appears twice counts once. Counting duplicates would overstate the stock, and that is the more harmful mistake, since it could delay a needed upload. For the list `[3, 3, "5", -1, null]` the present reader gives 0, while the new one gives 2, for the ids 3 and 5. The list `[3, {"keyId": 7}]` also goes from 0 to 2. An empty list still gives 0, which is now a correct count and not just a fallback.

Looking up `keyId` and checking that it is positive is now needed both for a key record and for an object in the stock list. I move those two steps from `PreKeyPublic::fromJson` into a small helper, `keyIdOf`, so the two places cannot drift apart in what they accept as an id. The result of `PreKeyPublic::fromJson` does not change, because its object check still comes first and the helper performs the same lookup and parse. The only new include is `<set>`.

No record gains a field, so callers still see an optional `oneTimePreKey` and a numeric `availableOneTimePreKeys`. What they notice is that list-shaped input now yields a key or a count. Whether the server ever sends these lists still has to be checked against its contract. The readers are meant to be tolerant, though, and accepting the lists costs nothing for input in the usual shape.

Tests should pin down that a usable single key wins over a list, that a missing or malformed single key falls back to the first usable entry, and that a list without usable entries leaves the bundle intact with no one-time key. For the status, they should cover bare ids, key objects, duplicates, unusable entries and an empty list. A numeric count and a negative count belong beside them, to show that the plain form keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace lumex {
 
@@ -49,6 +50,39 @@
   return text && !text->isEmpty();
 }
 
+// The usable "keyId" of an object, read alike for key records and for entries of a listed stock.
+std::optional<qint64> keyIdOf(const Json& object) {
+  const Json* keyId = member(object, "keyId");
+  return keyId ? parsePositiveInt(*keyId) : std::nullopt;
+}
+
+// The one-time key of a fetched bundle. A usable "oneTimePreKey" wins; without one, the first
+// usable entry of an "oneTimePreKeys" list, the name the upload uses, takes its place. Entries
+// before it that are malformed are passed over.
+std::optional<PreKeyPublic> oneTimeKeyOf(const Json& bundle) {
+  const Json* single = member(bundle, "oneTimePreKey");
+  if (auto key = single ? PreKeyPublic::fromJson(*single) : std::nullopt) return key;
+  const Json* listed = member(bundle, "oneTimePreKeys");
+  if (!listed || !listed->is_array()) return std::nullopt;
+  for (const Json& entry : *listed) {
+    if (auto key = PreKeyPublic::fromJson(entry)) return key;
+  }
+  return std::nullopt;
+}
+
+// The number of one-time keys in stock, given as a count or as a list. List entries are bare ids
+// or objects with a "keyId"; the key text is not needed for counting. Each id counts once, and
+// entries without a usable id do not count: [3, 3, "5", -1, null] is a stock of 2.
+qint64 oneTimeKeyStock(const Json& stock) {
+  if (!stock.is_array()) return parseNonNegativeInt(stock).value_or(0);
+  std::set<qint64> ids;
+  for (const Json& entry : stock) {
+    const auto id = entry.is_object() ? keyIdOf(entry) : parsePositiveInt(entry);
+    if (id) ids.insert(*id);
+  }
+  return static_cast<qint64>(ids.size());
+}
+
 // The keys that decide whether a bundle or identity exists at all.
 bool hasRequiredIdentityKeys(const Json& json) {
   // The user id, device id and registration id are only checked here; neither record built after
@@ -66,8 +100,7 @@
 
 std::optional<PreKeyPublic> PreKeyPublic::fromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  const Json* keyId = member(json, "keyId");
-  const auto id = keyId ? parsePositiveInt(*keyId) : std::nullopt;
+  const auto id = keyIdOf(json);
   const QString publicKey = trimmedText(json, "publicKey");
   if (!id || publicKey.isEmpty()) return std::nullopt;
   return PreKeyPublic{*id, publicKey};
@@ -113,12 +146,11 @@
   // does.
   const auto signedPreKey = signedJson ? SignedPreKeyPublic::fromJson(*signedJson) : std::nullopt;
   if (!signedPreKey) return std::nullopt;
-  // The one-time key is optional: when it is missing or malformed the bundle is still returned,
-  // with none in its place.
-  const Json* oneTimeJson = member(json, "oneTimePreKey");
+  // The one-time key is optional: when neither the single member nor the list holds a usable one,
+  // the bundle is still returned, with none in its place.
   return PreKeyBundleResponse{trimmedText(json, "identityKeyPublic"),
                               trimmedText(json, "identitySignKeyPublic"), *signedPreKey,
-                              oneTimeJson ? PreKeyPublic::fromJson(*oneTimeJson) : std::nullopt};
+                              oneTimeKeyOf(json)};
 }
 
 std::optional<PreKeyBundleStatus> PreKeyBundleStatus::fromJson(const Json& json) {
@@ -126,9 +158,9 @@
   PreKeyBundleStatus status;
   status.hasIdentity = isTrue(json, "hasIdentity");
   if (const Json* available = member(json, "availableOneTimePreKeys")) {
-    // A count that is negative or unreadable becomes 0, the same as a missing one, so callers
-    // can't tell these cases from an empty stock.
-    status.availableOneTimePreKeys = parseNonNegativeInt(*available).value_or(0);
+    // A count that is negative or unreadable becomes 0, the same as a missing one or a list
+    // without usable ids, so callers can't tell these cases from an empty stock.
+    status.availableOneTimePreKeys = oneTimeKeyStock(*available);
   }
   if (const Json* active = member(json, "activeSignedPreKeyId"))
     status.activeSignedPreKeyId = parsePositiveInt(*active);
